Looking up a logged value by driver function only ever considers the lowest channel that carries the function. If that channel has no sample yet, the answer is an invalid value, even when a higher channel carries the same function and already has data. The status bar then gets no value for something the logger does know.

In that case the lookup should answer with the newest value of the next higher channel that carries the function, uses the same unit and has a sample. Once the lowest channel has a sample, it must answer as it does today. If no such channel has data, the answer stays invalid.

The lookup by function has two steps. `channelOfFunction()` turns the function into a channel number, and `getLoggerValueByFunction()` then reads that channel's newest value through `getLoggedData()`. The comment in the index walk says that the lowest channel carrying a function answers for it, so a single channel is consulted. `getLoggedData()` gives an invalid `QVariant` when the channel has no samples, and the present code returns that result directly. Whether another channel with the same function has data is never asked.

Suppose function 10 is carried by channels 4 and 9, both in percent. Channel 4 has no sample and the newest sample of channel 9 is 37.5. Today `channelOfFunction(10)` gives 4, `getLoggedData()` on channel 4 is invalid, and the caller gets an invalid `QVariant`. With the new behaviour the empty answer from channel 4 leads to a search above channel 4, which finds channel 9 and returns 37.5. If channel 4 holds 12.0 instead, both the present and the new code return 12.0, because the search starts only when the lowest channel's value is invalid.

The obvious alternative is to make the index itself prefer channels with data. I decide against that because the index is rebuilt only when the logger, the channel revision or the functions revision differs. The arrival of a sample is none of those, so an index built before the first sample would keep its choice after the data arrives. Rebuilding on every sample would defeat the purpose of keeping an index. I therefore leave `channelOfFunction()` with its present meaning, the lowest channel, and settle the question of samples at the moment of the lookup.

Another option is to store all the channels of a function in the index. That needs a different member type in the class declaration, which is more than this behaviour justifies. A small file-local function, `valueAboveChannel()`, can do the search instead. It takes the channel map by reference from `loggableMap()`, which avoids a copy, and starts at `upperBound()` of the lowest channel. The map is ordered by channel number, so the first match is the lowest channel that qualifies.

The cost needs some care, because the status bar asks for several functions again and again. As soon as the lowest channel has a sample, there is no extra work beyond a validity check. The expensive moment is before any data has arrived, when every function that has a channel triggers a search. For that reason the search reads the sample first and skips the channel if it is empty. The unit and the list from `getLoggableFunctions()` are looked at only for channels that have data, so with empty channels the search is a short walk over the map.

The unit matters because the caller receives a bare number. `getLoggerValueByFunction()` returns nothing that says which channel answered, so a value from a channel in kPa could be taken for a percentage. I therefore accept a higher channel only if its `getLoggableUnit()` equals that of the lowest channel. If channel 9 in the example uses another unit and no further channel qualifies, the answer remains invalid, as it is today. An absent value is better here than a number on the wrong scale.

Several edge cases follow from this order. A function without any channel still returns early, because the check for a negative channel comes before the value is read. A null entry in the map is skipped in the search, as it is in the index walk. If `getLoggable()` gives a null pointer for the indexed channel, the lookup still answers with an invalid `QVariant`, because there is no unit to compare with. When the lowest channel gets its first sample, the next lookup returns to it, so the displayed value can change from one source to the other at that point. I consider that correct, since the lowest channel remains the preferred one.

The comments need to follow the behaviour. The statement that the lowest channel answers for a function is no longer true in every case, so it should say that this channel is the one indexed and that a higher one may answer until it has a sample. The comment above `channelOfFunction()` should say that samples play no part in the index, so that nobody later moves the sample check into it. The description at the top of the file should mention the search as well. `getLoggerValueByChannel()` keeps its meaning, because a caller who names a channel wants exactly that channel.

A test should use two channels with the same function and unit and put a sample only in the higher one. The lookup must return that sample, and after the lower channel gets a sample it must return the lower channel's value without any change to channels or functions. A second case should give the higher channel a different unit and expect an invalid value. A third should leave both channels empty and expect an invalid value too. It still has to be checked how samples from an earlier run are cleared, but the lowest channel's own samples probably raise that same question today.

@@ -2,7 +2,8 @@
  * Passes each question about the channels on to the Logger, and answers 0, an empty map, a null
  * pointer or an invalid QVariant when there is no logger. A lookup by function goes through
  * channelOfFunction() first, which keeps an index from function to channel, and then reads the
- * value by channel like the other lookups.
+ * value by channel like the other lookups. While that channel has no sample, the next higher
+ * channel that carries the function in the same unit and has a sample answers instead.
  */
 #include "logger/LoggableContainer.h"
 
@@ -10,6 +11,30 @@
 #include "io/Io.h"
 #include "io/VirtualLoggable.h"
 #include "logger/Logger.h"
+
+namespace {
+
+// The newest value of the first channel above `lowest` that carries the function, uses the unit
+// and has a sample; invalid when there is none. The caller gets a bare number and cannot tell which
+// channel it came from, so a channel in another unit must not answer.
+QVariant valueAboveChannel(const QMap<int, VirtualLoggable *> &map, int lowest, int function, IoUnit_e unit)
+{
+    for (auto it = map.upperBound(lowest); it != map.constEnd(); ++it) {
+        const VirtualLoggable *l = it.value();
+        if (!l)
+            continue;
+        // The sample is looked at first: before a run has data, every channel is passed over here
+        // without asking for its functions.
+        const QVariant value = l->getLoggedData();
+        if (!value.isValid())
+            continue;
+        if (l->getLoggableUnit() == unit && l->getLoggableFunctions().contains(function))
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 LoggableContainer::LoggableContainer(const Logger *l, QObject *parent)
     : QObject(parent), logger(l)
@@ -50,14 +75,17 @@
 
 // Needs a living logger: getLoggerValueByFunction() checks for that before the call, since nothing
 // in here does. The index is built again when the logger or either revision differs from the one
-// it was built for.
+// it was built for. Samples play no part in it, since neither revision stands for their arrival:
+// the channel found may still be empty, and getLoggerValueByFunction() deals with that at each
+// lookup.
 int LoggableContainer::channelOfFunction(int function) const
 {
     const quint64 channels = logger->loggablesRevision();
     const quint64 functions = Io::functionsRevision();
     if (m_indexLogger != logger.data() || m_indexChannels != channels || m_indexFunctions != functions) {
         m_channelOfFunction.clear();
-        // Ascending channel order: the lowest channel carrying a function answers for it.
+        // Ascending channel order: the lowest channel carrying a function is the one indexed. It
+        // answers for the function whenever it has a sample; until then a higher one may.
         const QMap<int, VirtualLoggable *> &map = logger->loggableMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!it.value())
@@ -83,6 +111,12 @@
     const int channel = channelOfFunction(function);
     if (channel < 0)
         return QVariant();
-    VirtualLoggable *l = logger->getLoggable(channel);
-    return l ? l->getLoggedData() : QVariant();
+    const VirtualLoggable *l = logger->getLoggable(channel);
+    if (!l)
+        return QVariant();
+    const QVariant value = l->getLoggedData();
+    if (value.isValid())
+        return value;
+    // With a function carried by channels 4 and 9 and no sample in 4 yet, 9 answers until 4 has one.
+    return valueAboveChannel(logger->loggableMap(), channel, function, l->getLoggableUnit());
 }
